The help pages test checks every page of every language in one run and gives up at the first failure, so one bad page hides the state of all the others. When a translated page's anchors or links differ from the English page's, the failure does not say which page it is or what differs. A failed window check can also leave the help language switched for whatever runs next.

Report each page as its own result, name the missing, extra or broken anchors and links, and always put the language back. Keep the existing checks.

All the checks sit in one slot, `everyLanguageHasEveryPageAndOpensInIt`. It walks the languages, then the pages of each language, then the links of each page, and afterwards goes on to the help window itself. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so the first bad page ends the loop, and neither the later pages nor the window checks run. Someone who repairs a translation therefore learns about one fault per run.

The messages are uneven as well. The link checks use `QVERIFY2` with the page's path and the target, which is helpful. The two comparisons with the English page are plain `QCOMPARE` calls on `QSet<QString>` values, and nothing in them carries `where`. Depending on the Qt version, the failure says little more than that the sets differ, and even a full print of two unordered sets leaves the reader to find the odd name.

The third weakness is the last line of the slot, which sets the help language back to empty. It is only reached when every check before it passes. The language is static state of `HelpWindow`, and the window tests share one main, so a failure while another language is set probably carries that language into the next test class and causes misleading failures there.

Qt Test already has the right tool for the first problem, which is a data-driven slot. A `_data` function yields one row for each HTML page in each folder, tagged with its relative path, such as `de/designing.html`. A failed check then ends only its own row, and the row's tag names the page without any help from the message. I prefer this to collecting faults from all pages in one long string inside the loop, because that would still give a single result and would rebuild by hand what the framework reports.

The rows come from the English file list combined with every folder, not from each folder's own list. If the German folder lacks a page, the row for that page still exists, `Read` returns an empty string for it, and `QVERIFY(!html.isEmpty())` fails under the right tag. The comparison of the file lists stays in a slot of its own, since it concerns a folder and not a page, and its message gives the folder and the files it holds. That slot still stops at the first folder that differs, which is acceptable for one check per language.

The data function needs the help resource to be present, and the present code gets it by constructing a `HelpWindow` first. `initTestCase` is the place for that, because Qt Test calls it before it asks any slot for its rows. The two preconditions, that `index.html` exists in English and that there is a German folder, belong there too. If either fails, the remaining slots do not run, which is right, since an empty help tree would otherwise give no rows worth trusting.

For the comparisons I want a short text that is empty when both sets agree, so that `QCOMPARE` against an empty `QString` prints the difference itself. `Differences` subtracts the sets in both directions, prefixes each name with "missing" or "extra", and sorts the result, because the iteration order of a `QSet` is not stable. Comparing two `QStringList` values would be weaker here, as Qt may report only that their sizes differ.

Suppose the English `designing.html` has the anchors `fonts` and `margins`, and the German page has `fonts` and `margin`. Under the present lines the set comparison fails without naming the page, and the loop ends. Under the new lines the row `de/designing.html` fails with the actual value "extra margin, missing margins", and the rows for the other pages still run.

The link check keeps its conditions. A target `burning.html#drive` splits into the file `burning.html` and the fragment `drive`. It passes when the file part has no slash, the file exists in the same folder, and the fragment is among that file's anchors. A target `#drive` has an empty file part, so the page itself is searched. The difference is that `BrokenLinks` gathers all the targets of a page that fail, where the present loop stops at the first. If `burning.html` has no such anchor and a picture `disc.png` is absent, one failure reads "burning.html#drive, disc.png".

The English pages go through the same slot as the others. Comparing an English page with itself always gives an empty difference, so the present `if (!language.isEmpty())` is not needed, while the link check matters for English as much as for any translation. Within one row the checks still run in order, so a page whose anchors differ shows its broken links only once the anchors agree. I accept that, because the two faults often have the same cause.

For the language, a `cleanup` slot does what the last line tries to do. Qt Test calls it after each test function and after each data row, whether that passed or failed. It also runs after the rows that never touch the language, where setting it to empty again does no harm. With it in place, the reset at the end of the window checks is redundant and can go.

The window checks become a slot of their own, so they run even when a page is faulty. I leave the German and the fallback parts together in it, each in its own scope as now. Splitting them further would mean reindenting the German part for little gain, although a German failure does still hide the fallback check. The old slot name disappears, which matters only to someone who selects it on the command line; the class and its registration are untouched.

What the test has to pin down is the same as before: equal file lists, equal anchors and links, links that resolve inside their own folder, and windows that open the right pages. Every condition carries over, so a help tree that passes today passes afterwards. To confirm that the new messages work, I can rename one anchor in a German page locally and check that the page's row names both the missing and the extra anchor. If another page links to that anchor, its row should fail too.

@@ -2,7 +2,8 @@
 // same files as the English pages, each page keeps the English page's
 // anchors and local links, every link and picture of a page resolves within
 // its own folder, and the help window under a German locale opens the German
-// pages.
+// pages. Each page is a test row of its own, so that one faulty page does not
+// hide the next.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,14 @@
 namespace {
 
 const QString kHelp = QStringLiteral(":/help/");
+
+// The folders below kHelp that hold pages: "" for English, then "de/" and so on.
+QStringList Folders() {
+  QStringList folders{QString()};
+  for (const QString& language : QDir(kHelp).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    folders.append(language + QLatin1Char('/'));
+  return folders;
+}
 
 QStringList Files(const QString& folder) {
   QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -54,47 +63,79 @@
   return links;
 }
 
+// What a page lacks of the English page's names and what it has beyond them;
+// empty when both have the same.
+QString Differences(const QSet<QString>& page, const QSet<QString>& english) {
+  QStringList differences;
+  for (const QString& name : english - page) differences.append(QStringLiteral("missing ") + name);
+  for (const QString& name : page - english) differences.append(QStringLiteral("extra ") + name);
+  differences.sort();
+  return differences.join(QStringLiteral(", "));
+}
+
+// The page's local links that lead to no file of its own folder, or to no
+// anchor in that file; empty when all of them resolve.
+QString BrokenLinks(const QString& folder, const QString& page) {
+  QStringList broken;
+  for (const QString& target : LocalLinks(Read(folder + page))) {
+    const QString file = target.section(QLatin1Char('#'), 0, 0);
+    const QString fragment = target.section(QLatin1Char('#'), 1);
+    const QString path = folder + (file.isEmpty() ? page : file);
+    if (file.contains(QLatin1Char('/')) || !QFile::exists(path) ||
+        (!fragment.isEmpty() && !Anchors(Read(path)).contains(fragment)))
+      broken.append(target);
+  }
+  broken.sort();
+  return broken.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class HelpPagesTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void everyLanguageHasEveryPageAndOpensInIt() {
+  void initTestCase() {
     ui::HelpWindow::SetLanguage(QString());
     { ui::HelpWindow english(nullptr); }  // brings the help resource in
+    QVERIFY(Files(kHelp).contains(QStringLiteral("index.html")));
+    QVERIFY(Folders().contains(QStringLiteral("de/")));
+  }
+
+  // A failed check leaves its test at once; the language is put back here.
+  void cleanup() { ui::HelpWindow::SetLanguage(QString()); }
+
+  void everyLanguageHasEveryFile() {
     const QStringList pages = Files(kHelp);
-    QVERIFY(pages.contains(QStringLiteral("index.html")));
-    const QStringList languages = QDir(kHelp).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QVERIFY(languages.contains(QStringLiteral("de")));
+    for (const QString& folder : Folders()) {
+      const QStringList files = Files(kHelp + folder);
+      QVERIFY2(files == pages,
+               qPrintable(kHelp + folder + QStringLiteral(": ") + files.join(QLatin1Char(' '))));
+    }
+  }
 
-    for (const QString& language : QStringList{QString()} + languages) {
-      const QString folder = language.isEmpty() ? kHelp : kHelp + language + QLatin1Char('/');
-      QCOMPARE(Files(folder), pages);
-      for (const QString& page : pages) {
-        if (!page.endsWith(QStringLiteral(".html"))) continue;
-        const QString where = folder + page;
-        const QString html = Read(where);
-        QVERIFY2(!html.isEmpty(), qPrintable(where));
-        const QSet<QString> links = LocalLinks(html);
-        if (!language.isEmpty()) {
-          const QString english = Read(kHelp + page);
-          QCOMPARE(Anchors(html), Anchors(english));
-          QCOMPARE(links, LocalLinks(english));
-        }
-        for (const QString& target : links) {
-          const QString file = target.section(QLatin1Char('#'), 0, 0);
-          const QString fragment = target.section(QLatin1Char('#'), 1);
-          const QString path = file.isEmpty() ? where : folder + file;
-          QVERIFY2(!file.contains(QLatin1Char('/')) && QFile::exists(path),
-                   qPrintable(where + QStringLiteral(": ") + target));
-          if (!fragment.isEmpty())
-            QVERIFY2(Anchors(Read(path)).contains(fragment),
-                     qPrintable(where + QStringLiteral(": ") + target));
-        }
-      }
-    }
+  void everyPageKeepsItsAnchorsAndLinks_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("page");
+    const QStringList pages = Files(kHelp);
+    for (const QString& folder : Folders())
+      for (const QString& page : pages)
+        if (page.endsWith(QStringLiteral(".html")))
+          QTest::newRow(qPrintable(folder + page)) << folder << page;
+  }
 
+  void everyPageKeepsItsAnchorsAndLinks() {
+    QFETCH(QString, folder);
+    QFETCH(QString, page);
+    const QString html = Read(kHelp + folder + page);
+    QVERIFY(!html.isEmpty());
+    const QString english = Read(kHelp + page);
+    QCOMPARE(Differences(Anchors(html), Anchors(english)), QString());
+    QCOMPARE(Differences(LocalLinks(html), LocalLinks(english)), QString());
+    QCOMPARE(BrokenLinks(kHelp + folder, page), QString());
+  }
+
+  void theWindowOpensThePagesOfItsLanguage() {
     // Under a German locale the program speaks German, as main() finds it,
     // and the window opens the German contents; its links stay in German.
     // A language without pages gets the English ones.
@@ -127,7 +168,6 @@
       QCOMPARE(french.Browser()->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
       french.hide();
     }
-    ui::HelpWindow::SetLanguage(QString());
   }
 };
 
